The deep-link scheme check builds a lowercase copy of the link's scheme and of every configured scheme, then tracks the outcome in a flag while the loop runs on past a match. Make it a direct case-insensitive comparison that reads as one condition. Which links are accepted must not change.

The check answers a yes-or-no question: does any entry of schemes_ equal the part of the URL before the colon, ignoring ASCII case? Today lower_ascii copies a whole string to fold it. It runs once for the link's scheme and once more for each entry in schemes_. The result goes into known, which the loop sets but never uses to stop, and a separate test of known then returns false. A reader has to follow a temporary string, a flag and a loop to see one condition.

I reduce lower_ascii to folding a single char and add same_scheme, which compares two string views with std::equal and that fold. The condition then becomes a std::none_of over schemes_ that returns false directly. Adding a break to the loop would save some iterations but keep the flag and the copies. Storing lowercase schemes in schemes_ would also avoid the repeated folding, but schemes() hands that vector to callers and register_all passes it to the backend, so they would get different text. I leave the stored values as they are.

With "demo" configured and the link "Demo:open", the present lines build "demo" from "Demo", compare it with the folded entry and set known to true. The new lines compare "demo" with the view "Demo" character by character, find them equal, and the function goes on to store the link. For "dem:open", both versions return false: the strings differ in length today, and the four-iterator form of std::equal also treats ranges of different length as unequal. That form matters, because the three-iterator one could accept a prefix or read past the end.

The fold still touches only 'A' to 'Z', so other bytes have to match exactly, as they do now. An empty schemes_ still refuses every link, since std::none_of is true for an empty range. The scheme view points into url, which outlives the check. Both helpers sit in an anonymous namespace, so no other file can depend on the old signature of lower_ascii. Tests should pin down a mixed-case match, a scheme that is only a prefix of a configured one, and a match on an entry other than the first.

@@ -164,10 +164,12 @@
 }
 
 namespace {
-std::string lower_ascii(std::string_view s) {
-  std::string out(s);
-  for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return out;
+char lower_ascii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Equal but for the case of ASCII letters.
+bool same_scheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 }  // namespace
 
@@ -182,11 +184,9 @@
   if (colon == std::string::npos || colon == 0) return false;
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;  // no blanks or controls in a link
-  std::string scheme = lower_ascii(std::string_view(url).substr(0, colon));
-  bool known = false;
-  for (const auto& s : schemes_)
-    if (lower_ascii(s) == scheme) known = true;
-  if (!known) return false;
+  const auto scheme = std::string_view(url).substr(0, colon);
+  if (std::none_of(schemes_.begin(), schemes_.end(), [scheme](const auto& s) { return same_scheme(s, scheme); }))
+    return false;
   {
     std::lock_guard lock(mutex_);
     // The current link is replaced, not appended to.
